The `TranscriptReaderGoes` test hangs if `umi` ends without ever opening its transcript. The thread reading the FIFO waits for a writer that never comes, so none of the test's checks on the run are reached. In that case the test should finish and report failures, so that a regression in transcript handling shows up as a failed test and not as a stalled test run. What it checks today must still be checked.

The reader thread opens `t.fifo` with a plain `O_RDONLY`, and on a FIFO that call blocks until some process opens the write end. The only writer is `umi`, started with `--transcript t.fifo`. If `umi` rejects the option, fails to load the story or crashes early, `run_program` returns but the thread is still inside `::open`. `reader.join()` then never returns, and the expectations on `run` after it, which would explain what went wrong, are never evaluated. `run_program` allows the program at most 30 seconds, but that limit does not cover a thread of the test itself.

The reader needs an end of file once the program is over, whether or not the program opened the FIFO. I get that by opening both ends in the test body before the thread starts. The read end is opened with `O_NONBLOCK`, which succeeds with no writer present, and `fcntl` then clears the flag so that the later `read` blocks normally. After that the write end can be opened without waiting, because a reader exists. The test holds `write_end` until `run_program` returns. Without it, a blocking `read` on a FIFO with no writer would return 0 at once, before `umi` had started.

Another way is to leave the thread as it is and open the FIFO for writing with `O_NONBLOCK` after the run, just to release it. That leaves a race: if the program ends very quickly, the thread may not have reached its `::open` yet, the releasing call fails, and the thread blocks afterwards anyway. With both ends open beforehand, the order in which the thread and the program run does not matter.

Opening descriptors before the program starts brings one new risk. If `umi` inherited `read_end`, it would count as a reader of its own transcript, and its writes would not fail when the thread closes its copy. Both opens therefore use `O_CLOEXEC`. The held write end does not disturb the scenario, since a write fails when there are no readers left, however many writers remain. The thread still closes the read end after a single `read`, so the transcript still loses its reader partway through.

In a normal run, `read` returns 1, the thread closes `read_end`, and the expected message and status are checked as before. If `umi` exits before opening the transcript, the present code stays in `join` forever. With the change, closing `write_end` makes `read` return 0, the thread ends, and the check that one byte was taken fails with a short explanation, followed by the existing checks on `run`. I store the result in `taken` and check it after the join, so that this failure is reported from the test body along with the others. The setup calls are asserted before the thread exists, because returning early with a joinable `std::thread` would terminate the whole test program.

@@ -110,16 +110,28 @@
 // it does with no transcript.
 TEST(BrokenPipe, TranscriptReaderGoes) {
   fs::path dir = lighthouse_dir("transcript-reader");
-  ASSERT_EQ(::mkfifo((dir / "t.fifo").c_str(), 0644), 0);
+  const fs::path fifo = dir / "t.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // Both ends are opened here, so that the reader never waits for the program to open its own:
+  // the read end without blocking, as there is no writer yet, then a write end held until the
+  // program has ended. A transcript never opened so leaves the reader an end of file. Neither
+  // end is passed on to the program, which would otherwise be a reader of its own transcript.
+  int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(read_end, 0);
+  ASSERT_EQ(::fcntl(read_end, F_SETFL, 0), 0);
+  int write_end = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(write_end, 0);
+  ssize_t taken = -1;
   std::thread reader([&] {
-    int fd = ::open((dir / "t.fifo").c_str(), O_RDONLY);
     char byte;
-    EXPECT_EQ(::read(fd, &byte, 1), 1);
-    ::close(fd);
+    taken = ::read(read_end, &byte, 1);
+    ::close(read_end);
   });
   std::string input = repeated("look\n", 10000);
   Outcome run = run_program({bin / "umi", {"--seed", "1", "--transcript", "t.fifo", "lighthouse"}, dir, input, {}});
+  ::close(write_end);
   reader.join();
+  EXPECT_EQ(taken, 1) << "the program wrote nothing to its transcript";
   Outcome plain = run_program({bin / "umi", {"--seed", "1", "lighthouse"}, dir, input, {}});
   EXPECT_FALSE(run.timed_out);
   EXPECT_TRUE(run.exited && run.status == 0) << run.status << " " << run.signal;
